Settings are lost or misread without notice in two cases. When a group's file starts with a UTF-8 byte order mark, as some editors write it, the setting on the first line is reported as missing. When reading breaks off partway through the file, an earlier line for the key is used, although a later one may be the line that counts.

A leading mark should make no difference to the settings in the file. A read that fails partway should give SettingMissing and leave the caller's value alone. Other files should read exactly as they do now.

ReadSetting opens the group's file and reads it with std::getline. It trims each line, skips empty lines and those starting with '#', splits the rest at the first '=' and keeps the value of the last line whose key matches. After the loop it looks only at whether the key was seen. Two things go unnoticed there: bytes at the start of the file that are not part of the first key, and the reason why the loop ended.

The first case is the UTF-8 byte order mark, the three bytes EF BB BF. kBlanks holds space, tab and carriage return, so Trim leaves the mark where it is, and it becomes part of the first key. Take a file whose only line is the mark followed by "T.PARTS = 3". The comparison today is between the mark plus "T.PARTS" and plain "T.PARTS", so seen stays false and the result is SettingMissing. The comment on kBlanks shows that CRLF files are already meant to work, and editors that write CRLF are often the ones that write this mark, so the reader handles only half of what such an editor leaves behind.

The second case is a read error. std::getline returns a false stream both at the end of the file and after a failure, and the loop treats the two alike. Suppose the file has "T.PARTS = 3" near the top and "T.PARTS = 8" further down, and reading fails between them. The present code returns SettingFound and writes 3, although the rule that the last line decides makes 8 the right answer. The entry point in nqusett.cpp calls ReadSetting without using its result, so there a wrong value or a lost one passes in silence.

I want to move the scan into a helper in the anonymous namespace, FindLastValue, which takes the stream, the key and a place for the value. Both corrections concern how the text of a file is read, and neither depends on how the directory is found or how the integer is parsed. ReadSetting then opens the file, asks for the deciding value, parses it and maps the outcome to a status. The helper takes std::istream&, because nothing in it depends on a file stream, and I include <istream> for that type.

Adding the three mark bytes to kBlanks would be shorter, but it would be wrong. Trim works on single bytes at both ends of every key and value, so it would strip any of those bytes wherever they occur, including from the end of a key whose last character happens to contain one. The mark has a meaning only at the very start of the file and only as a full sequence. I therefore compare the first three bytes of the first line with kByteOrderMark and erase them only when all three match. std::string::compare with a position of 0 and a length copes with a line shorter than that, so an empty or very short first line needs no extra check.

The mark has to go before the line is trimmed. Blanks after it are then trimmed like any others, and a first line made of the mark and a '#' comment is skipped as a comment. With that order, the one-line file above gives the key "T.PARTS" and the value "3", so ReadSetting returns SettingFound and writes 3. One narrow result changes with this: a caller who passes a key that itself begins with the mark no longer matches the first line. I accept that, since no sensible key starts that way.

For the failed read I check bad() after the loop. An ordinary end of file sets eofbit and failbit but not badbit, so complete files are unaffected. In the example with 3 and 8, the helper returns false, ReadSetting returns SettingMissing, and the caller's cell keeps what it held. The same holds if the last value read before the failure is not a number: today that gives SettingMalformed, but it too may not be the line that decides. How reliably a device error reaches badbit is up to the standard library, so this check acts on what the stream reports and no more.

I considered a separate status for a failed read. ReadStatus is public and declared in the header, so a new value there would concern every caller that checks the result. SettingMissing already covers a file that cannot be opened, and a file that cannot be read to its end is close to that. The comment above ReadSetting should state this, because the name alone does not suggest it.

Tests should pin down a marked first line that yields its value, a mark followed by a comment with the setting on the next line, and a mark at the start of the second line, which must still count as part of the key. Duplicate keys, a malformed last value and CRLF endings should give the same results as before, because the matching rules move into the helper unchanged. A break partway through a file is hard to produce portably, so that path probably has to rest on review.

@@ -5,12 +5,17 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <string>
 
 namespace {
 
 // Carriage return counts as blank, so lines of a file with CRLF endings still match their key.
 const char kBlanks[] = " \t\r";
+
+// The UTF-8 byte order mark, which some editors write before the first line of a text file.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+const std::size_t kByteOrderMarkLength = sizeof(kByteOrderMark) - 1;
 
 std::string Trim(const std::string& iText) {
   const std::size_t first = iText.find_first_not_of(kBlanks);
@@ -36,6 +41,35 @@
   return true;
 }
 
+// Finds the value on the last line of ioStore that holds iKey. False when no line holds it, and
+// also when reading breaks off, because the line that counts may then be among the unread ones.
+bool FindLastValue(std::istream& ioStore, const std::string& iKey,
+                   std::string& oValue) {
+  bool seen = false;
+  bool atFirstLine = true;
+  std::string line;
+  while (std::getline(ioStore, line)) {
+    // The mark goes before trimming, so that blanks or a '#' after it are treated as usual.
+    if (atFirstLine &&
+        line.compare(0, kByteOrderMarkLength, kByteOrderMark) == 0)
+      line.erase(0, kByteOrderMarkLength);
+    atFirstLine = false;
+    const std::string text = Trim(line);
+    if (text.empty() || text[0] == '#') continue;
+    const std::size_t equal = text.find('=');
+    if (equal == std::string::npos) continue;
+    // The line is split at its first '=', so a value may itself hold '='. For example, "a = b = 3"
+    // gives key "a" and value "b = 3", which is SettingMalformed.
+    if (Trim(text.substr(0, equal)) != iKey) continue;
+    seen = true;
+    // Later lines overwrite earlier ones, so the last line with the key decides. A malformed last
+    // value is not rescued by a valid earlier one.
+    oValue = Trim(text.substr(equal + 1));
+  }
+  // The end of the file sets eofbit and failbit only; badbit means that a read failed.
+  return seen && !ioStore.bad();
+}
+
 }  // namespace
 
 KAVMfgSetting::~KAVMfgSetting() = default;
@@ -51,7 +85,8 @@
   return KAVUnicodeString(home) + "/.kavsettings";
 }
 
-// *oValue is written only on SettingFound; every other result leaves it untouched.
+// *oValue is written only on SettingFound; every other result leaves it untouched. A file that
+// cannot be read to its end is answered as SettingMissing, like one that cannot be opened.
 int KAVMfgSetting::ReadSetting(const KAVUnicodeString& iKey, int* oValue,
                                const KAVUnicodeString& iGroup) {
   if (oValue == nullptr) return SettingNoCell;
@@ -60,24 +95,9 @@
   std::ifstream store(
       (directory + "/" + iGroup + ".txt").ToStdString().c_str());
   if (!store) return SettingMissing;
-  const std::string key = iKey.ToStdString();
-  bool seen = false;
   std::string lastValue;
-  std::string line;
-  while (std::getline(store, line)) {
-    const std::string text = Trim(line);
-    if (text.empty() || text[0] == '#') continue;
-    const std::size_t equal = text.find('=');
-    if (equal == std::string::npos) continue;
-    // The line is split at its first '=', so a value may itself hold '='. For example, "a = b = 3"
-    // gives key "a" and value "b = 3", which is SettingMalformed.
-    if (Trim(text.substr(0, equal)) != key) continue;
-    seen = true;
-    // Later lines overwrite earlier ones, so the last line with the key decides. A malformed last
-    // value is not rescued by a valid earlier one.
-    lastValue = Trim(text.substr(equal + 1));
-  }
-  if (!seen) return SettingMissing;
+  if (!FindLastValue(store, iKey.ToStdString(), lastValue))
+    return SettingMissing;
   int value = 0;
   if (!ParseInt(lastValue, value)) return SettingMalformed;
   *oValue = value;
